The code that sends the player into the air is written out by hand for the jump out of a charge, the ordinary jump, the jump while carrying an enemy, the up-attack and the jump after a stomp bounce. The two jumps without a carried enemy also repeat the same sound, lock and direction bookkeeping. A later change to how a jump starts can easily miss one of them. Please have these five cases share their common steps, while keeping visible what differs between them. Actions, jump powers, sounds and the remembered direction must stay exactly as they are in play.

Three assignments recur together here: SetAnimation with the new action, airborne set to 1, and jumpPower set to some value. Jump contains them three times, ThrowAndUpAttack has them for PlayerUpAttack, and BounceOffEnemy has them for the jump that follows a stomp bounce. Only the action and the power vary.

Inside Jump there is a second, larger repetition. The jump out of the charge actions and the ordinary jump with carryIndex 0 both go on to play kSoundJump, clear p.busy and actionLock, and set lastDirAction to 5. They differ in two ways: the charge jump releases p.linkedEffect and uses power 60, while the ordinary jump asks JumpPower(now). With the blocks written in full, I have to compare them line by line to find that out. The explanation of the value 5 also stands on only one of the two copies.

I want two small helpers, because there are two levels of sharing. LeaveGround takes the action and the power and does just the three common assignments. StartJump builds on it for PlayerJump and adds the sound, the cleared locks and the remembered direction. One helper covering everything would need flags for the sound and the bookkeeping, and those flags would hide the differences I want to see at the call sites.

The split matters for correctness too. The carrying jump plays no kSoundJump and leaves busy, actionLock and lastDirAction alone, so it must call LeaveGround and not StartJump. The stomp bounce is the easier trap: it shows PlayerJump with power 60, just like the charge jump, yet it is also silent and does no bookkeeping. Routing it through StartJump would add a sound and change lastDirAction, so it calls LeaveGround with PlayerJump as well. The up-attack does the same with its own action and power 40.

Two orderings shift slightly. In the charge jump, ReleaseEffect now runs before the animation and power are set, though still before the sound. ReleaseEffect works on the effect slot and leaves the owner's index at -1, so it has no reason to care which action the player shows. In the other two jumps, JumpPower(now) is evaluated as an argument, hence before SetAnimation. It receives only the time and not the player, and it probably touches nothing but the power-up state, so the result should be the same; that is worth a quick check. It is still called once per jump, and only after the conditions for the jump have passed, which matters if the call can end the power-up.

Take a player in PlayerCharging who is allowed to jump, with busy 1, actionLock 1 and linkedEffect 7. The present lines leave animation 5, airborne 1, jumpPower 60, linkedEffect -1, busy 0, actionLock 0 and lastDirAction 5. With the helpers, ReleaseEffect sets the index to -1 first and StartJump(p, 60) then produces the other values, so the final state matches. Now take a player who carries an enemy, has lastDirAction 4 and gets 80 from JumpPower. Today the animation becomes 12, airborne 1 and jumpPower 80, and lastDirAction stays 4. LeaveGround(p, PlayerJumpCarrying, JumpPower(now)) gives exactly the same.

I keep the literal 60 in the charge jump and in the bounce. kPlayerJumpPower has the same value, but the comment above the charge branch says that this jump always uses 60 and ignores the power-up, so tying it to the ordinary jump's constant would be a separate decision. The comment on the value 5 moves into StartJump, where it covers both callers. The helpers sit in the anonymous namespace just before Jump, which also makes them available to BounceOffEnemy further down the same source file, and no header has to change.

Existing tests should pass untouched. If I add coverage, it should pin the differences between the cases: the charge jump ignores the power-up and leaves linkedEffect at -1, the carrying jump keeps lastDirAction, and the jump after a stomp bounce starts with power 60 without changing lastDirAction itself. These are the details a careless merge of the blocks would break.

@@ -175,6 +175,24 @@
   }
 }
 
+// Shows `action` and sends the player into the air with the given jump power.
+void LeaveGround(GameObject& p, int32_t action, int32_t power) {
+  p.SetAnimation(action);
+  p.airborne = 1;
+  p.jumpPower = power;
+}
+
+// A jump with no enemy carried: it plays the jump sound, frees the player and is remembered in
+// lastDirAction.
+void StartJump(GameObject& p, int32_t power) {
+  LeaveGround(p, PlayerJump, power);
+  PlaySoundEffect(kSoundJump, 0);
+  p.busy = 0;
+  actionLock = 0;
+  // 5 is the jump value of lastDirAction.
+  lastDirAction = 5;
+}
+
 void Jump(GameObject& p, uint32_t now) {
   // Jump is reached only with Jump held, so the charge hum stops whether or not a jump follows.
   StopSoundEffect(kSoundCharge);
@@ -183,30 +201,15 @@
   // effect and always uses power 60, ignoring the power-up.
   if (p.busy != 0) {
     if ((p.animation == PlayerCharging || p.animation == PlayerChargeRelease) && canJump) {
-      p.SetAnimation(PlayerJump);
-      p.airborne = 1;
-      p.jumpPower = 60;
       ReleaseEffect(p.linkedEffect);
-      PlaySoundEffect(kSoundJump, 0);
-      p.busy = 0;
-      actionLock = 0;
-      // 5 is the jump value of lastDirAction.
-      lastDirAction = 5;
+      StartJump(p, 60);
     }
   } else if (p.carryIndex == 0) {
     if (canJump) {
-      p.SetAnimation(PlayerJump);
-      p.airborne = 1;
-      p.jumpPower = JumpPower(now);
-      PlaySoundEffect(kSoundJump, 0);
-      p.busy = 0;
-      actionLock = 0;
-      lastDirAction = 5;
+      StartJump(p, JumpPower(now));
     }
   } else if (p.airborne == 0 && downHeld == 0 && p.animation != PlayerPickUp) {
-    p.SetAnimation(PlayerJumpCarrying);
-    p.airborne = 1;
-    p.jumpPower = JumpPower(now);
+    LeaveGround(p, PlayerJumpCarrying, JumpPower(now));
   }
 }
 
@@ -233,9 +236,7 @@
   // The up-attack needs Up held with Attack, the player on the ground and in the normal state. It
   // lifts the player with power 40.
   if (upHeld != 0 && p.animation != PlayerUpAttack && p.airborne == 0 && p.state == kStateNormal) {
-    p.SetAnimation(PlayerUpAttack);
-    p.airborne = 1;
-    p.jumpPower = 40;
+    LeaveGround(p, PlayerUpAttack, 40);
   }
 }
 
@@ -586,9 +587,7 @@
 void BounceOffEnemy(GameObject& p, uint32_t /*now*/) {
   // When the stomp bounce ends, the player goes into a jump with power 60.
   if (p.animEnded != 0) {
-    p.SetAnimation(PlayerJump);
-    p.airborne = 1;
-    p.jumpPower = 60;
+    LeaveGround(p, PlayerJump, 60);
   }
 }
 
